The check dialog can be given a second result while it is open, for example an answer after a failed query, or a fresh answer while the unsaved-work warning is up. Today parts of the earlier view survive: the postpone button still says "确定" beside a new offer, the version line stays over the description, or the window keeps its small warning size with the wrong buttons. Whichever result comes last should look exactly as it does when it comes first, because a mixed view misleads users about what the buttons do. First-time views must not change.

The check dialog has one set of widgets and uses it for several views: waiting, query failed, up to date, upgrade offered, and the warning about unsaved work. recv_query_error, showAnswer and clickUpgrade each turn the widgets into one of these views. Each of them changes only what differs from the view it expects to find, and that is nearly always the waiting view. If another view came before, whatever the new one does not mention stays on the screen.

The assumption is easy to break, because nothing in recv_query_error or showAnswer checks what is currently displayed. The header says the dialog can also show an answer the service pushed, so a second result during the life of one dialog is probably possible. Whether the service really sends two in practice still has to be checked, but both functions accept it today and produce a mixture, and that is enough reason to make them robust.

The most misleading case is a failed query followed by an offer. With code 2, recv_query_error sets the caption of m_btnLater to "确定" and shows the button. If an answer with level 2 then arrives, showAnswer moves m_btnUpgrade and m_btnLater side by side and shows both, but never sets the caption again. The user sees an upgrade offer whose second button says "确定", which reads like consent, although it is the button for postponing.

The same happens after an up-to-date answer, with more left over. Level 0 sets the text colour to #666666, shows m_version and labels m_btnLater "确定". A following level 3 answer changes alignment, wrapping, text and geometry, but it neither hides m_version nor restores the colour. The version line therefore remains in the area of the description, the description is darker than in a first-time offer, and the button caption is wrong again.

In the other direction, an offer followed by a failure loses the picture. The offer calls m_icon->hide(), and recv_query_error sets the warning pixmap without ever calling show() on the icon. The message also keeps the offer's top-left alignment, word wrap and large geometry, and m_btnUpgrade stays visible beside a text saying that the check failed. A user could still press the upgrade button from a view that reports an error.

The warning about unsaved work leaves the most behind. clickUpgrade hides m_background and resizes the window to 378 by tb + 206. With the default title bar height of 32, that is 378 by 238. A level 2 answer arriving then computes the button places from this small window, so m_btnUpgrade goes to x 140 and y 173, while m_btnPause is still visible at x 140 and y 163. The two overlap, and the description is laid out wider than the window.

One remedy would be to undo each leftover where it hurts: reset the caption here, hide the version line there. That needs knowledge of every pair of views, and the next view added would bring the same gaps back. I prefer that each view states everything it needs itself. It then no longer matters what was shown before, and each function can be read on its own without tracing the order of calls.

Another possibility is to refuse a second result once one has been shown. That would keep the first view clean, but it would throw away a useful answer after a temporary network failure, and it would change what the public slots do. Later results replace earlier ones today, and I keep that rule. Building a fresh dialog for each result is no better, since the owner holds the connections to this one and would have to renew them.

A private method would be the obvious home for the shared steps, but the class declaration lives in the header and does not need to change for this. The header already has public accessors for the icon, the version label and the four buttons, so a file-local showOnly can take the dialog and the widgets a view wants, and set the visibility of all six. m_background has no accessor, so each view shows or hides it directly. Of the two spare labels that clickUpgrade hides today, the constructor hides m_spare1 right after sizing the window, and probably m_spare2 too, so they need no place in this list.

Two more file-local helpers cover the other leftovers. setTextLook sets font, colour, alignment and wrapping together, so a view cannot forget one of them. setPicture loads a skin picture, puts it on the icon and sizes the icon, with a fallback size for a missing file. The fallbacks keep today's first-time results: 0 by 0 for the up-to-date picture, so the text moves up, and 24 by 24 for the two warning pictures. The window size of 540 by 310 becomes a pair of constants, because three functions now need it.

The order inside recv_query_error needs care. Today the warning picture may change the icon's size without moving the icon or the text, since both were placed for the 24 by 24 movie. To keep the first-time view the same to the pixel, the icon first gets 24 by 24 and its place at y 120, and the text is placed 30 pixels below it at y 174. Only then does setPicture resize the icon. Centring the icon again for its real size might look slightly better, but that would alter the ordinary failure view.

With the new lines, failure followed by level 2 gives a 540 by 310 window with m_btnUpgrade at x 302 and m_btnLater at x 411, the latter labelled "下次再说", and no icon or version line. The warning followed by the same answer gives the same picture: the window grows back before the places are computed, m_background returns, and m_btnPause and m_btnQuitProject disappear. Level 1 shows only m_btnUpgrade at x 411, as it does now when it comes first.

Some behaviour stays deliberately as it is. showAnswer still returns before touching any widget when the text is empty or does not parse, so an unreadable answer cannot damage a valid view. recv_query_error still ignores codes other than 2, and it still leaves m_level alone, so a failed query does not cancel what an earlier answer said about a forced upgrade. The caption bar's call to ask() and the signals of the dialog are not affected.

Tests should compare sequences with first-time views. One dialog gets recv_query_error(2) and then a level 2 answer, another only the answer, and captions, hidden states, style sheets and geometries should match. The same comparison is worthwhile for level 0 followed by level 3, and for an offer followed by a failure, where the icon must not be hidden and m_btnUpgrade must be. A parent that holds material covers the way back from the warning, including the window size. The forced case should check that m_btnLater is hidden after an earlier up-to-date answer.

@@ -8,6 +8,8 @@
  */
 #include "services/gui/shell/upgrade_wnd.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QCoreApplication>
@@ -79,6 +81,37 @@
     return;
   }
   QCoreApplication::exit(code);
+}
+
+// The size of checkUpgradeWnd in every state but the warning about unsaved work.
+constexpr int kCheckWidth = 540;
+constexpr int kCheckHeight = 310;
+
+// Sets the whole look of a text, so that nothing of the state shown before is left in it.
+void setTextLook(QLabel* label, const char* colour, Qt::Alignment alignment, bool wrap) {
+  label->setFont(QFont(QStringLiteral("SimSun")));
+  label->setStyleSheet(QString::fromLatin1("QLabel { color:%1; font-size:12px; }")
+                           .arg(QString::fromLatin1(colour)));
+  label->setAlignment(alignment);
+  label->setWordWrap(wrap);
+}
+
+// Puts a skin picture on the icon and gives the icon its size, or the fallback size when the
+// picture cannot be loaded. The icon is not moved.
+void setPicture(QLabel* icon, const char* picture, const QSize& fallback) {
+  const QPixmap pixmap(skinFile(QString::fromLatin1(picture)));
+  icon->setPixmap(pixmap);
+  icon->resize(pixmap.isNull() ? fallback : pixmap.size());
+}
+
+// Of the widgets that come and go between the states of the check dialog, shows the given ones and
+// hides the others. Each state ends with it, so it does not matter which state came before. The
+// background has no accessor; the states show or hide it themselves.
+void showOnly(const checkUpgradeWnd& dialog, std::initializer_list<QWidget*> shown) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           dialog.iconLabel(), dialog.versionLabel(), dialog.upgradeButton(),
+           dialog.laterButton(), dialog.pauseButton(), dialog.quitProjectButton()})
+    w->setVisible(std::find(shown.begin(), shown.end(), w) != shown.end());
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
           button(this, "放弃作品", "res/frame/button/m_button.png", kGreyButtonSheet, false)),
       m_movie(new QMovie(skinFile("res/setting/loading.gif"), QByteArray(), this)) {
   setTitle(QString::fromUtf8("在线升级"));
-  resize(540, 310);
+  resize(kCheckWidth, kCheckHeight);
   const int tb = titleBarHeight();
   m_spare1->hide();
   m_version->hide();
@@ -135,9 +168,7 @@
   // The icon has to be sized and placed before the text, which hangs 30 pixels below it: y 120
   // with height 24 puts the text at 174.
   centreIcon(120);
-  m_text->setFont(QFont(QStringLiteral("SimSun")));
-  m_text->setStyleSheet("QLabel { color:#999999; font-size:12px; }");
-  m_text->setAlignment(Qt::AlignCenter);
+  setTextLook(m_text, "#999999", Qt::AlignCenter, false);
   m_text->setText(QString::fromUtf8("正在检查更新 请稍候！"));
   m_text->resize(200, 12);
   m_text->move(m_background->geometry().right() + 1 + (332 - 200) / 2,
@@ -188,15 +219,21 @@
          "says why)\n");
   // Setting a picture takes the movie off the label but does not stop it, hence the explicit stop.
   m_movie->stop();
-  const QPixmap warning(skinFile("res/setting/settings_icon_warning.png"));
-  m_icon->setPixmap(warning);
-  // If the picture cannot be loaded the icon keeps its old size, so the layout stays as it was.
-  if (!warning.isNull()) m_icon->resize(warning.size());
+  // Icon and text take their places of the waiting state, whatever was shown before. The picture
+  // comes after that, so its size does not move the text.
+  resize(kCheckWidth, kCheckHeight);
+  m_icon->resize(24, 24);
+  centreIcon(120);
+  setTextLook(m_text, "#999999", Qt::AlignCenter, false);
   m_text->setText(QString::fromUtf8("更新出错，可能网络访问有问题！"));
+  m_text->setGeometry(m_background->geometry().right() + 1 + (332 - 200) / 2,
+                      m_icon->geometry().bottom() + 1 + 30, 200, 12);
+  setPicture(m_icon, "res/setting/settings_icon_warning.png", QSize(24, 24));
   // The button keeps its connection to clickCancel; as the confirm button it just closes the
   // dialog.
   m_btnLater->setText(QString::fromUtf8("确定"));
-  m_btnLater->show();
+  m_background->show();
+  showOnly(*this, {m_icon, m_btnLater});
 }
 
 void checkUpgradeWnd::showAnswer(const std::wstring& answer) {
@@ -210,31 +247,26 @@
   m_movie->stop();
   const int tb = titleBarHeight();
   const int left = m_background->geometry().right() + 1;
+  // The warning about unsaved work leaves the window smaller and without its background.
+  resize(kCheckWidth, kCheckHeight);
+  m_background->show();
 
   // Levels 1 to 4 offer an upgrade; any other number, such as 0, is shown as "up to date".
   if (m_level < 1 || m_level > 4) {
-    const QPixmap ok(skinFile("res/setting/settings_icon_ok.png"));
-    m_icon->setPixmap(ok);
     // A missing picture becomes 0 by 0, and the text moves up into its place. The order from here
     // matters: the icon's size sets its centre, its bottom edge places the text, and the text's
     // places the version line.
-    m_icon->resize(ok.isNull() ? QSize(0, 0) : ok.size());
-    m_icon->show();
+    setPicture(m_icon, "res/setting/settings_icon_ok.png", QSize(0, 0));
     centreIcon(tb + 74);
-    m_text->setFont(QFont(QStringLiteral("SimSun")));
-    m_text->setStyleSheet("QLabel { color:#666666; font-size:12px; }");
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(false);
+    setTextLook(m_text, "#666666", Qt::AlignCenter, false);
     m_text->setText(QString::fromUtf8("您的Aro已经是最新版本，无需更新！"));
     m_text->setGeometry(left + (332 - 200) / 2, m_icon->geometry().bottom() + 1 + 20, 200, 12);
     m_version->setFont(QFont(QStringLiteral("SimSun")));
     m_version->setStyleSheet("QLabel { color:#999999; font-size: 12px; }");
     m_version->setText(QString::fromUtf8("版本：") + QString::fromLatin1(kAroVersionText));
     m_version->setGeometry(left + 67, m_text->geometry().bottom() + 1 + 10, 110, 12);
-    m_version->show();
-    m_btnUpgrade->hide();
     m_btnLater->setText(QString::fromUtf8("确定"));
-    m_btnLater->show();
+    showOnly(*this, {m_icon, m_version, m_btnLater});
     return;
   }
 
@@ -243,9 +275,7 @@
   std::string description =
       bo::utils::base64_decode(bo::common::to_utf8_string(document.get_string(L"desc")));
   replaceAll(description, kVersionMark, kAroVersionText);
-  m_icon->hide();
-  m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_text->setWordWrap(true);
+  setTextLook(m_text, "#999999", Qt::AlignLeft | Qt::AlignTop, true);
   m_text->setText(QString::fromUtf8(description.data(), static_cast<int>(description.size())));
   m_text->setGeometry(left + 30, tb + 20, 510 - (left - 1), 215);
   // With level 1 the upgrade button moves into the right-hand place, x 411, which the hidden
@@ -253,13 +283,14 @@
   if (m_level == 1) {
     // A forced upgrade cannot be postponed.
     m_btnUpgrade->move(width() - 129, height() - 65);
-    m_btnLater->hide();
+    showOnly(*this, {m_btnUpgrade});
   } else {
     m_btnUpgrade->move(width() - 238, height() - 65);
     m_btnLater->move(width() - 129, height() - 65);
-    m_btnLater->show();
-  }
-  m_btnUpgrade->show();
+    // An error or an "up to date" answer shown before has made it the confirm button.
+    m_btnLater->setText(QString::fromUtf8("下次再说"));
+    showOnly(*this, {m_btnUpgrade, m_btnLater});
+  }
 }
 
 // With no main window, or one that holds no material, the upgrade goes on at once. Otherwise this
@@ -271,23 +302,15 @@
     click_quit_project();
     return;
   }
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{m_btnUpgrade, m_btnLater, m_btnPause, m_btnQuitProject,
-                                       m_background, m_spare1, m_spare2, m_version})
-    w->hide();
+  m_background->hide();
   const int tb = titleBarHeight();
   // Must come before the buttons are moved, as their places are taken from width() and height().
   // At 378 wide they stand at x 140 and 249, with the same gap of 20 and right margin of 40 as
   // before.
   resize(378, tb + 206);
-  const QPixmap warning(skinFile("res/setting/settings_icon_warning.png"));
-  m_icon->setPixmap(warning);
-  m_icon->resize(warning.isNull() ? QSize(24, 24) : warning.size());
+  setPicture(m_icon, "res/setting/settings_icon_warning.png", QSize(24, 24));
   m_icon->move(40, tb + 65);
-  m_icon->show();
-  m_text->setStyleSheet("QLabel { color:#999999; font-size:12px; }");
-  m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_text->setWordWrap(true);
+  setTextLook(m_text, "#999999", Qt::AlignLeft | Qt::AlignVCenter, true);
   m_text->setText(QString::fromUtf8(
       "<p "
       "style='line-height:20px'>您的作品尚未保存，升级过程中将会重启Aro，<br>请先保存作品，再升级！"
@@ -295,8 +318,7 @@
   m_text->setGeometry(m_icon->geometry().right() + 1 + 10, tb + 60, 246, 40);
   m_btnPause->move(width() - 238, height() - 75);
   m_btnQuitProject->move(width() - 129, height() - 75);
-  m_btnPause->show();
-  m_btnQuitProject->show();
+  showOnly(*this, {m_icon, m_btnPause, m_btnQuitProject});
 }
 
 void checkUpgradeWnd::clickCancel() { reject(); }
